When a check on captured log output or cached bundles fails in the AssetManager tests, the report says little more than "false, expected true", or gives a bare count. It shows neither the lines that were logged nor the bundles that were cached, so the cause has to be found by rerunning with extra output. A failing log check should say which text was sought and what was logged instead. A failing cache check should name the bundles held. If the bundle shipped late does not load, the failure should show the captured log as well. No check may become weaker.

These tests examine two things that are easy to print, the captured log and the keys of `loadedBundleDic`, but the assertions reduce both to a bool or a number before GoogleTest sees them. `EXPECT_TRUE(log.Contains("Nowhere"))` can only report that the expression was false. `EXPECT_TRUE(assets.loadedBundleDic.empty())` is no better, and the checks on `size()` and `count("jsonconfig")` print an integer without saying which bundles are there.

The log matters most because of how the capture works. `LogCapture` installs itself as the debug log's listener in place of the earlier one, so while it lives the messages go into its own vector, and probably do not reach the console. A test that holds a capture therefore hides the very message that would explain its failure, unless the assertion prints it. The second load in the missing-bundle test shows this well: the bundle is written afterwards and must yield `"levels"`. If that load returns nothing, the manager logs the reason, the capture takes it, and the report shows only an empty optional.

I want one function that formats the captured lines and one that performs the log check. The check, `Logged`, returns `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and still decides by calling `Contains`. The other option is to append a message with `<<` at each call, but then each call has to repeat the sought text, and the next test written may forget it. For the late load, where the assertion compares a value and not the log, streaming the output of `LinesOf` is the right tool. Both could move next to `LogCapture`, but that would widen the shared test support for the sake of a few checks here, so I keep them in this fixture.

For the cache I prefer comparing names to attaching text. `CachedBundles` returns the keys as a vector of strings, and `EXPECT_EQ` against the expected vector prints both sides without further help. This also tightens two checks. A size of 1 accepts any single bundle, whereas the vector requires that bundle to be `jsonconfig`. A count of 1 for `jsonconfig` accepts further entries beside it, whereas the vector does not. Both stricter forms hold today, since these tests ask for no other bundle and hand none over, and the manager keeps only the bundles it opened or adopted. The map is ordered by key, so the vector's order is stable too.

Take the missing-asset test and suppose the log holds the single line "cannot open jsonconfig.ab". Under the present check the report says that `log.Contains("Nowhere")` is false. With `Logged`, it says that no logged line contains "Nowhere" and then lists "cannot open jsonconfig.ab", which points at the bundle and not at the asset. When the log does contain "Nowhere", both forms pass and print nothing.

For the cache, suppose the file that is no bundle were wrongly kept. Today the report says that `empty()` is false. Comparing `CachedBundles(assets)` with an empty vector shows `{ "jsonconfig" }` against `{}`, so the wrongly kept entry is named.

An empty capture needs its own wording. A heading followed by no lines could be taken for a formatting fault, while "nothing was logged" is itself a finding: the load failed silently or never reached the failing path. In the missing-bundle test the capture spans both loads, so the text shown for the late load also includes the expected message from the first one. I accept that, because the lines appear in the order they were logged, and the last one is the relevant one.

One naming detail needs care. Inside namespace `game`, plain `testing` means the game's own test support, so the GoogleTest types have to be written with the leading `::`, while `testing::LogCapture` stays as it is. The headers already included provide all that is needed. No new test case is called for, because the scenarios are unchanged; what has to be confirmed is that the existing cases still pass, and breaking one expectation by hand is a quick way to read the resulting message.

@@ -45,6 +45,30 @@
     return engine.world().CreateObject("assets").AddComponent<AssetManager>();
   }
 
+  // The captured lines as text for a failure message. A capture takes the place of the log's
+  // earlier listener, so a failed check has to show the lines itself.
+  static std::string LinesOf(const testing::LogCapture& log) {
+    if (log.lines().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged lines:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // Passes when one logged line contains the part; otherwise tells what was logged instead.
+  static ::testing::AssertionResult Logged(const testing::LogCapture& log,
+                                           const std::string& part) {
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no logged line contains \"" << part << "\"" << LinesOf(log);
+  }
+
+  // The names of the cached bundles in the map's order, so that a failed comparison prints them.
+  static std::vector<std::string> CachedBundles(const AssetManager& assets) {
+    std::vector<std::string> names;
+    for (const auto& entry : assets.loadedBundleDic) names.push_back(entry.first);
+    return names;
+  }
+
   // Read while the members are initialised, before the constructor's body replaces the folder.
   std::filesystem::path previousFolder = AssetManager::StreamingAssetsFolder();
   testing::TempFolder folder;
@@ -65,7 +89,7 @@
   EXPECT_EQ(assets.LoadAssetImmediate<std::string>("jsonconfig", "SkillConfig"), "skills");
 
   EXPECT_EQ(engine::AssetBundle::OpenCount() - opened, 1);
-  EXPECT_EQ(assets.loadedBundleDic.size(), 1u);
+  EXPECT_EQ(CachedBundles(assets), std::vector<std::string>{"jsonconfig"});
 }
 
 TEST_F(AssetManagerTest, AMissingBundleIsReportedWithItsPathAndNotCached) {
@@ -75,12 +99,14 @@
 
   EXPECT_EQ(assets.LoadAssetImmediate<std::string>("jsonconfig", "LevelConfig"), std::nullopt);
 
-  EXPECT_TRUE(log.Contains((folder.path() / "Android" / "jsonconfig.ab").string()));
-  EXPECT_TRUE(assets.loadedBundleDic.empty());
+  EXPECT_TRUE(Logged(log, (folder.path() / "Android" / "jsonconfig.ab").string()));
+  EXPECT_EQ(CachedBundles(assets), std::vector<std::string>{});
 
   // Nothing failed is remembered: the bundle shipped afterwards loads.
   WriteBundle("jsonconfig", {{"LevelConfig", "levels"}});
-  EXPECT_EQ(assets.LoadAssetImmediate<std::string>("jsonconfig", "LevelConfig"), "levels");
+  // The capture still takes the log here, so the reason of a failed load is shown from it.
+  EXPECT_EQ(assets.LoadAssetImmediate<std::string>("jsonconfig", "LevelConfig"), "levels")
+      << LinesOf(log);
 }
 
 TEST_F(AssetManagerTest, AFileThatIsNoBundleIsReportedAndNotCached) {
@@ -92,8 +118,8 @@
   AssetManager& assets = Manager();
 
   EXPECT_EQ(assets.LoadAssetImmediate<std::string>("jsonconfig", "LevelConfig"), std::nullopt);
-  EXPECT_TRUE(log.Contains("jsonconfig.ab"));
-  EXPECT_TRUE(assets.loadedBundleDic.empty());
+  EXPECT_TRUE(Logged(log, "jsonconfig.ab"));
+  EXPECT_EQ(CachedBundles(assets), std::vector<std::string>{});
 }
 
 TEST_F(AssetManagerTest, AMissingAssetYieldsNothingAndKeepsTheBundle) {
@@ -103,9 +129,9 @@
 
   EXPECT_EQ(assets.LoadAssetImmediate<std::string>("jsonconfig", "Nowhere"), std::nullopt);
 
-  EXPECT_TRUE(log.Contains("Nowhere"));
+  EXPECT_TRUE(Logged(log, "Nowhere"));
   // The failure concerns the asset alone; the bundle opened well and stays for later loads.
-  EXPECT_EQ(assets.loadedBundleDic.count("jsonconfig"), 1u);
+  EXPECT_EQ(CachedBundles(assets), std::vector<std::string>{"jsonconfig"});
 }
 
 TEST_F(AssetManagerTest, TheShippedBundleLoadsEveryTableCompletely) {
